The tests for CalendarDocument leave several of its promises unchecked. The failing-command test says the restore covers every part of the state, yet its command touches just the header, a flag and a day mark. Please extend it to the marking rules and page settings. Also wanted are checks that a change typed back clears the modified flag, that a failure keeps the work of earlier commands, that adding a file's rules keeps the existing one, that a failed save leaves the calendar modified, and that a saved calendar reopens unchanged. A regression in these would lose users' work.

CalendarDocument has two jobs where a mistake costs the user work: putting the calendar back when a command fails, and knowing whether there are changes still to be saved. The present tests touch both, but thinly. The clearest sign is the comment in the failing-command test, which says the restore has to cover every part of the state, while the command below it changes `txtHeader`, `binSelPrt` and one day mark.

The rules are the part I care about most there, because day marks and the legend follow from them. Suppose `apply` put back the texts, the flags and the marks but forgot `rules`. A command that cleared the rules and then threw would leave the calendar without any, and the header, `binSelPrt` and `dayMark(3, 5)` checks would still pass. So the document starts this test with one `LastWeekday` rule labelled "Club", and the command clears the rules before it throws.

Page settings get the same treatment, since they are a nested struct rather than a plain text or flag. I set `firstMonth` to 4 before the command and to 8 inside it, and expect 4 afterwards. Starting from an explicit 4 means the check does not depend on what the defaults happen to be, and it separates a restore of the earlier state from a reset to a fresh one. The comment has to name the rules and page settings as well, and it should stop claiming that a handful of fields is every part of the state.

To compare rules I want something that reads well when it fails. A count says little, and `MarkRule` is a plain struct with no printed form in its header, so a mismatch between two of them would probably show up as raw bytes. A small helper that joins the rule labels into one string gives a failure such as "Club" against an empty string. It sorts the labels, because the documentation of `AddRules` says the file's rules join the existing ones but does not state an order, and I do not want a test to invent that promise.

The same helper strengthens the `AddRules` step. Today that step expects three rules and the header "Many". If opening the second file lost the "Club" rule and read "Bins" twice, the count would still be 3 and the check would pass. With the labels compared, that fault gives "Bins, Bins, Payday" where "Bins, Club, Payday" is expected, and the test fails. The count stays, since it is the simpler statement.

The modified flag needs more than one direction. `SavedText` is documented as comparing the text the calendar would be saved as with the text when it was started, read or saved, and it says outright that a change typed back is no change. The succeeding-command test sees only the flag going up: header "After", modified, title "Untitled* - Print Yearly Calenader". An implementation that simply set a boolean in `apply` would pass it.

So I want a test that sets the header to "After", sees the document modified, then clears the header through a second command and expects the flag to drop and the title to return to "Print Yearly Calenader". With a plain boolean the second command would leave the flag set and the test would fail. Clearing is the right way back, because the header of a new document is empty, as the program-fault test already relies on.

Failure and the flag also meet in two places. After a program fault on a new document, the header check shows that the text came back, but nothing there asks whether the document counts as changed; expecting it unmodified closes that. The other case is a failure after real work. A restore that went back to the last saved state instead of the state just before the command would be wrong, yet a failing command on a document with no unsaved changes cannot tell the two apart. Running one command that succeeds and then one that clears the header and throws does: the header must still be "After" and the document must still be modified.

Saving has a promise of its own for failure: `save` throws a `UserError` when it cannot write, and the calendar stays modified. If the flag were cleared first, closing the window would probably discard the changes without a question. The awkward part is a path that fails reliably. A read-only folder does not stop a test run with full privileges, and a missing folder might in principle be created. A path below a regular file, here "club.txt/both.txt", cannot be written in either case, so I use that.

After the failed save I check the exception type, the flag and the header. I leave the document's name out, because the documentation promises that the calendar is still modified but says nothing explicit about the name in that case, and a test should not settle that by accident.

The last gap is whether what `save` writes is what `open` reads. I open a small file with a header and two rules, save it as "copy.txt", and open that in a second document. The header must be "Smiths", the rules must equal those of the first document, the name must be "copy.txt" and nothing may count as modified. Comparing with `MarkRule`'s own equality covers the ordinals and weekdays that labels do not show. I put that comparison inside `EXPECT_TRUE`, since printing the structs would not help anyone. Using a second document matters, because reopening in the first one could hide a reader that leaves old values in place.

I considered moving the temporary folder, messages and sources into a fixture, since the new file tests repeat that setup. The repetition is only a few lines per test, and the first half of the tests needs none of it, so separate tests that each build what they use stay easier to read. Everything needed comes from the headers already included: `recordingmessages.h` brings in `QStringList`, and `calendardocument.h` brings in the rule types through the calendar state.

@@ -25,15 +25,32 @@
 // below relies on.
 const QDate Today(2026, 12, 8);
 
+// The labels of the document's rules in alphabetical order, as one string to compare.
+QString ruleLabels(const CalendarDocument &document)
+{
+    QStringList labels;
+    for (const MarkRule &rule : document.state().rules)
+        labels << rule.label;
+    labels.sort();
+    return labels.join(QStringLiteral(", "));
+}
+
 // The failure policy of every command: a failure part-way leaves the calendar as it was
 // before the command, whatever the command had changed.
 TEST(CalendarDocument, AFailingCommandRestoresTheCalendarAndNamesTheReason)
 {
     CalendarDocument document(Today);
     document.state().txtHeader = QStringLiteral("Before");
-    // The command changes text, a flag and a day mark before it throws, so the restore has to
-    // cover every part of the state.
+    document.state().page.firstMonth = 4;
+    MarkRule club;
+    club.kind = RuleKind::LastWeekday;
+    club.label = QStringLiteral("Club");
+    document.state().rules.push_back(club);
+    // The command changes the rules, the page settings, text, a flag and a day mark before it
+    // throws, so the restore has to cover each of these kinds of state.
     const std::optional<QString> failure = document.apply(QStringLiteral("Print Calendar(s)"), [&] {
+        document.state().rules.clear();
+        document.state().page.firstMonth = 8;
         document.state().txtHeader = QStringLiteral("Half way");
         document.state().binSelPrt = true;
         document.state().setDayMark(3, 5, 2);
@@ -46,6 +63,8 @@
     EXPECT_EQ(document.state().txtHeader, "Before");
     EXPECT_FALSE(document.state().binSelPrt);
     EXPECT_EQ(document.state().dayMark(3, 5), NoMark);
+    EXPECT_EQ(ruleLabels(document), "Club");
+    EXPECT_EQ(document.state().page.firstMonth, 4);
 }
 
 TEST(CalendarDocument, AProgramFaultIsReportedAsAnInternalErrorNotInItsOwnWords)
@@ -60,6 +79,8 @@
     EXPECT_EQ(failure, QStringLiteral("Internal error in Select Picture; your settings are unchanged."));
     // The header of a new document is empty, so an empty header shows the change was undone.
     EXPECT_EQ(document.state().txtHeader, "");
+    // With the change undone there is nothing to save.
+    EXPECT_FALSE(document.isModified());
 }
 
 TEST(CalendarDocument, ASucceedingCommandKeepsItsChanges)
@@ -70,6 +91,30 @@
     EXPECT_EQ(document.state().txtHeader, "After");
     EXPECT_TRUE(document.isModified());
     EXPECT_EQ(document.windowTitle(), "Untitled* - Print Yearly Calenader");
+}
+
+// Modified means different from the saved text, not touched since it was saved.
+TEST(CalendarDocument, AChangeTypedBackIsNoChange)
+{
+    CalendarDocument document(Today);
+    EXPECT_FALSE(document.apply(QStringLiteral("Test"), [&] { document.state().txtHeader = QStringLiteral("After"); }));
+    EXPECT_TRUE(document.isModified());
+    EXPECT_FALSE(document.apply(QStringLiteral("Test"), [&] { document.state().txtHeader.clear(); }));
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(document.windowTitle(), "Print Yearly Calenader");
+}
+
+// A failure goes back to the state just before the command, not to the last saved one.
+TEST(CalendarDocument, AFailingCommandKeepsTheChangesOfEarlierCommands)
+{
+    CalendarDocument document(Today);
+    ASSERT_FALSE(document.apply(QStringLiteral("Test"), [&] { document.state().txtHeader = QStringLiteral("After"); }));
+    EXPECT_TRUE(document.apply(QStringLiteral("Test"), [&] {
+        document.state().txtHeader.clear();
+        throw UserError(QStringLiteral("Overflow"));
+    }));
+    EXPECT_EQ(document.state().txtHeader, "After");
+    EXPECT_TRUE(document.isModified());
 }
 
 // A file read alone is the calendar and its file; rules added from a file make a calendar of
@@ -98,6 +143,8 @@
     ASSERT_TRUE(document.open(many, CalendarDocument::OpenMode::AddRules, messages, sources));
     EXPECT_EQ(document.state().rules.size(), 3u);
     EXPECT_EQ(document.state().txtHeader, "Many");
+    // Club is from the first file, the other two from the added one.
+    EXPECT_EQ(ruleLabels(document), "Bins, Club, Payday");
     EXPECT_TRUE(document.isModified());
     EXPECT_EQ(document.name(), "Untitled");
     EXPECT_EQ(document.state().strListFile, loadDefaults(Today).strListFile);
@@ -118,4 +165,39 @@
     EXPECT_EQ(document.windowTitle(), "Print Yearly Calenader");
 }
 
+// A save that fails tells the user why, and the changes still count as unsaved.
+TEST(CalendarDocument, AFailedSaveLeavesTheCalendarModified)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No file can be made below a regular file, whatever the rights of the user running the test.
+    const QString file = writeTestFile(dir.path(), QStringLiteral("club.txt"), "HDR Club\n");
+    CalendarDocument document(Today);
+    document.state().txtHeader = QStringLiteral("After");
+    EXPECT_THROW(document.save(file + QStringLiteral("/both.txt")), UserError);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(document.state().txtHeader, "After");
+}
+
+// What save writes, open reads back: a second document gets the same header and rules.
+TEST(CalendarDocument, ASavedCalendarOpensAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString family = writeTestFile(dir.path(), QStringLiteral("family.txt"), "HDR Smiths\nDTM 2 3 Club\nLST 6 Payday\n");
+    const QString copy = dir.filePath(QStringLiteral("copy.txt"));
+    RecordingMessageService messages;
+    const TestSources sources;
+    CalendarDocument document(Today);
+    ASSERT_TRUE(document.open(family, CalendarDocument::OpenMode::Replace, messages, sources));
+    document.save(copy);
+
+    CalendarDocument reopened(Today);
+    ASSERT_TRUE(reopened.open(copy, CalendarDocument::OpenMode::Replace, messages, sources));
+    EXPECT_EQ(reopened.state().txtHeader, "Smiths");
+    EXPECT_TRUE(reopened.state().rules == document.state().rules);
+    EXPECT_EQ(reopened.name(), "copy.txt");
+    EXPECT_FALSE(reopened.isModified());
+}
+
 } // namespace
